With MAPSEEDIST set close to the int32 limit, the walk over the items near the eye can overflow its cell arithmetic and hand out no items, although a larger setting should never show fewer. That walk also repeats by hand what the world grid already offers. In addition, deciding whether an item is drawn is mixed with posing its shared model, so a level without a model is only dropped after the posing calls. I want such large settings to work, and the decision finished before any model is posed. At ordinary settings the same items must appear, in the same order.

ForEachNearItem takes the eye's cell from GetCellX and GetCellY, copies MAPSEEDIST into an int32_t called reach, and computes left, right, top and bottom itself. It then goes through ViewRings[ItemRing], skips the offsets outside that window, and looks up the cell with CellIndex. PlaceNearItem decides whether each item is drawn and also poses its model, and the result is handed to draw when it is not negative.

The overflow sits in column + reach and row + reach. Both are plain int32_t sums, and std::min clips them to the map only after the addition has happened. Clipping afterwards cannot repair a sum that has already left the int32 range, and signed overflow is undefined behaviour in C++.

Take a map 1024 cells wide, column 512 and a MAPSEEDIST of 2147483647. The sum should be 2147484159, which does not fit. On the usual wrapping hardware it becomes -2147483137, so right takes that value, every c in the ring is greater than right, and no item is handed out. With a MAPSEEDIST of 5 the same eye gives left 507 and right 517, and the ring is walked as intended. The largest setting therefore shows the fewest items.

The grid unit already has the right tool. CellWindowAround builds the clipped window around a point, and its contract says that the window is reckoned in 64 bits, so that any reach covers at most the whole map. WalkViewCells hands each cell of a ring inside that window to a visitor, farthest first, with the same bounds test and the same CellIndex check that ForEachNearItem writes out. With these two, the example with column 512 gives a window from column 0 to 1023, and all of the ring's cells on the map are visited.

I could instead widen the four sums to int64_t here, or clamp reach before adding. Either would cure the overflow, but the file would keep a second copy of a loop that the grid unit owns. Calling the shared walk fixes the arithmetic and removes the copy together. GetCellX, GetCellY and std::max and std::min are then no longer needed here, so the algorithm header can go.

The order of the draws matters, because the items are drawn with blending on. WalkViewCells iterates over the same ViewRings table in the same direction, and inside a cell I keep going through MapItemCells in list order with the same index check. Ordinary settings therefore give the same sequence of draw calls. I deliberately do not sort items by their own distance: that might improve the blending inside one cell, but it would change the draw order, which is not wanted here.

The second weakness is in PlaceNearItem. Its return value of -1 stands for two different situations. Most rejections return before any call on Mesh, but a level whose entry in ItemModels is negative passes the level check and goes through SetPartPosition, TurnModelRoot and the rest. Only the caller's test of model >= 0 stops it from being drawn. Suppose an item's models are 40 and -1 and its distance gives level 1. Today the posing calls all run with model -1. The mesh engine documents that a bad index does nothing, so this is harmless, but the function relies on that tolerance instead of making the decision itself.

I split the function in two. ChooseNearItem returns a std::optional that holds the model, the front mode and the raised root, and it is empty when the item is not drawn. PoseNearItem takes that result and makes the posing calls. In the example above ChooseNearItem now returns nothing as soon as it reads -1, and PoseNearItem is not reached. With level 0 it returns model 40, and that model is posed with the same root, the same front mode and the same look vector as before.

The order of the tests inside the choice stays as it is: first the item's row, then whether the type is shown and has models, then the sphere, then the level. Moving the distance test ahead of IsSphereInView is tempting, since it might be cheaper, but nothing here shows that this would pay off, and it has no part in the problem. The fallback to mfNone survives as the default value of the front mode, which is overwritten only when the level has an entry in ItemFrontModes.

I also considered choosing all the items first and posing and drawing them in a second loop. The choices could be gathered safely, since they only hold values, but the posing could not, because items of one type share a model and the next pose moves it. Each pose would still have to be followed directly by its draw, so a gathered list would add storage without any benefit. Hence the visitor chooses, poses and draws one item before it looks at the next.

Callers are not affected in how they use this. The shadow map passes DrawNearItem to ForEachNearItem, and the frame and the water pass call DrawNearItems; the signatures of all three functions stay the same. A negative MAPSEEDIST gives an empty window today, because left ends up greater than right. CellWindowAround should probably give the same, but its body has to be checked for that case, and also for an eye that stands outside the map.

A test should place items in cells around the eye, count the calls to draw for a moderate MAPSEEDIST, and expect the same sequence for the int32 maximum. A second case should use a MAPSEEDIST of 0 and expect items from the eye's own cell only. A third should give the chosen level a model of -1 and expect no draw, while another item whose level has a valid model is still drawn. Two items of one type at different positions would confirm that each draw sees its own item's pose.

@@ -1,15 +1,16 @@
 /*
  * Finds the map items near the eye, poses each one's model and hands it to a draw function.
- * ForEachNearItem walks the cells around the eye and lets PlaceNearItem reject an item or pose its
- * model, then calls the given function at once. DrawNearItems runs that walk with DrawNearItem and
+ * ForEachNearItem walks the cells around the eye. ChooseNearItem rejects an item or settles what
+ * it is drawn with, posing no model; PoseNearItem then poses the chosen model and the given
+ * function is called at once. DrawNearItems runs that walk with DrawNearItem and
  * then sets the states the following passes start from. Models belong to the item type, so items
  * of one type share them and each must be drawn before the next is placed.
  */
 #include "render/UnitItemDraw.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Map.h"
@@ -36,15 +37,23 @@
                                           std::array{RenderState(RS::FogEnable, 0)});
 constexpr std::array<DeviceStateType, 1> FogOn = {RenderState(RS::FogEnable, 1)};
 
-// Places the item's model at the level its distance gives; -1 when it is not drawn.
-int32_t PlaceNearItem(const MapItemItemType& item, const Vector3Type& eye) {
-    if (item.Item < 0 || item.Item >= int32_t(GroundItemList.size())) return -1;
+// What a near item is drawn with.
+struct NearItemPoseType {
+    int32_t Model = -1;                   // the model of the level its distance gives
+    uint8_t FrontMode = uint8_t(mfNone);  // how that level turns toward the eye
+    Vector3Type Root;                     // the item's position raised by its HeightOffset
+};
+
+// Settles what the item is drawn with; nothing when it is not drawn. No model is posed here, so
+// a rejected item leaves the pose of the shared models alone.
+std::optional<NearItemPoseType> ChooseNearItem(const MapItemItemType& item, const Vector3Type& eye) {
+    if (item.Item < 0 || item.Item >= int32_t(GroundItemList.size())) return std::nullopt;
     const ItemItemType& type = GroundItemList[size_t(item.Item)];
-    if (!type.ItemShown || type.ItemModels.empty()) return -1;
+    if (!type.ItemShown || type.ItemModels.empty()) return std::nullopt;
     const Vector3Type root = Vector3(item.Position.x, item.Position.y + item.HeightOffset, item.Position.z);
     // The first model's sphere stands for whichever level is chosen later, tested at the raised
     // root and with the item's scale.
-    if (!IsSphereInView(type.ItemModels[0], root, item.Scale)) return -1;
+    if (!IsSphereInView(type.ItemModels[0], root, item.Scale)) return std::nullopt;
     // Distance is measured on the ground plane, so neither the eye's height nor HeightOffset
     // changes the level.
     const float d = std::hypot(item.Position.x - eye.x, item.Position.z - eye.z);
@@ -57,19 +66,25 @@
             level = int32_t(i);
             break;
         }
-    if (level < 0) return -1;
+    if (level < 0) return std::nullopt;
     const int32_t model = type.ItemModels[size_t(level)];
-    Mesh.SetPartPosition(model, 0, root.x, root.y, root.z);
-    // A level with no front mode of its own falls back to mfNone.
-    const uint8_t front =
-        size_t(level) < type.ItemFrontModes.size() ? type.ItemFrontModes[size_t(level)] : uint8_t(mfNone);
-    TurnModelRoot(model, front, VectorSubtract(root, eye), item.Direction, item.Up);
+    if (model < 0) return std::nullopt;  // the level has no model
+    NearItemPoseType pose{.Model = model, .Root = root};
+    // A level with no front mode of its own keeps mfNone.
+    if (size_t(level) < type.ItemFrontModes.size()) pose.FrontMode = type.ItemFrontModes[size_t(level)];
+    return pose;
+}
+
+// Poses the chosen model for the item, its root turned by the front mode toward the eye's look.
+void PoseNearItem(const MapItemItemType& item, const NearItemPoseType& pose, const Vector3Type& eye) {
+    const int32_t model = pose.Model;
+    Mesh.SetPartPosition(model, 0, pose.Root.x, pose.Root.y, pose.Root.z);
+    TurnModelRoot(model, pose.FrontMode, VectorSubtract(pose.Root, eye), item.Direction, item.Up);
     // Part 1 is posed anew each time because the shared model keeps whatever pose its last user
     // gave it.
     Mesh.SetPartPosition(model, 1, 0, 0, 0);
     Mesh.SetPartOrientation(model, 1, Vector3(0, 0, 1), Vector3(0, 1, 0));
     Mesh.ScaleMesh(model, Vector3(item.Scale, item.Scale, item.Scale));
-    return model;
 }
 
 }  // namespace
@@ -80,27 +95,22 @@
 }
 
 void ForEachNearItem(const Vector3Type& eye, NearItemDraw draw) {
-    const int32_t column = GetCellX(eye.x, eye.z), row = GetCellY(eye.x, eye.z);
-    const int32_t reach = SystemSettings.MAPSEEDIST;
-    // The reach is cut to the map: with column 1 and reach 5, left is 0 instead of -4. The window
-    // can only narrow the ring, so a MAPSEEDIST above the ring's radius brings in no further
-    // cells.
-    const int32_t left = std::max(column - reach, 0), right = std::min(column + reach, MapWidth - 1);
-    const int32_t top = std::max(row - reach, 0), bottom = std::min(row + reach, MapHeight - 1);
-    for (const ViewRingOffset& at : ViewRings[ItemRing]) {
-        const int32_t c = column + at.ColumnOffset, r = row + at.RowOffset;
-        if (c < left || c > right || r < top || r > bottom) continue;
-        const int32_t cell = CellIndex(c, r);
-        if (cell < 0) continue;
+    // The grid cuts the window to the map in 64 bits, so even the largest MAPSEEDIST does not
+    // wrap. The window can only narrow the ring: a MAPSEEDIST above the ring's radius brings in
+    // no further cells.
+    const CellWindowType window = CellWindowAround(eye, SystemSettings.MAPSEEDIST);
+    WalkViewCells(window, ItemRing, [&](int32_t cell) {
         for (const int32_t index : MapItemCells[cell]) {
             if (index < 0 || index >= int32_t(MapItemList.size())) continue;
             const MapItemItemType& item = MapItemList[size_t(index)];
-            const int32_t model = PlaceNearItem(item, eye);
-            // Drawing must follow placing directly, since the next item of the same type moves
+            const std::optional<NearItemPoseType> pose = ChooseNearItem(item, eye);
+            if (!pose) continue;
+            // Drawing must follow posing directly, since the next item of the same type moves
             // this model.
-            if (model >= 0) draw(model, item);
+            PoseNearItem(item, *pose, eye);
+            draw(pose->Model, item);
         }
-    }
+    });
 }
 
 void DrawNearItems() {
